The lattice and structure routines do their heaviest work on a drawing that fills all 36 sites, yet our tests for FindLinkedPairs and CheckStructure only use a handful of sites or atoms. The honeycomb test counts links but, apart from a few sampled pairs, does not say which sites are joined. That is too thin a net for making these routines faster. Please pin the results for the full lattice: which pairs are linked, the pair order, the structure codes, and that the caller's matrix stays unchanged. The program's behaviour must not change.

The loops worth speeding up are in the routines under test, not in the tests themselves. FindLinkedPairs compares every earlier site with every later one, so 36 sites mean 36 × 35 / 2 = 630 comparisons. CheckStructure takes an n by n matrix, which has 1296 elements for 36 atoms. Both probably run whenever a drawing is turned into a molecule. What this test file can contribute to faster code is a firm statement of the results at full size, so that a quicker version cannot change them unnoticed.

The link test shows the gap most clearly. For each pair with a below b it reads SiteLinks[b][a], adds to links and degree, and later compares links with 32 + 4 + 5 + 4, which is 45. A count can be right while the links themselves are wrong, and a rewritten table builder is exactly the kind of code that could go wrong in that way.

Suppose the builder joins 19 and 28 but leaves out 22 and 31. The total is still 45. Site 19 goes from two links to three, site 28 from one to two, and sites 22 and 31 drop from three to two, so every degree stays between 1 and 3. The present loop accepts this table. With the new checks, the pair 19-28 fails because 0 is expected and 1 is stored, and the pair 22-31 fails the other way round. The message names the pair in both cases.

To check each pair I need a rule that does not come from the table itself. The rule is short: b equals a + 1 unless a ends a row of nine, or b equals a + 9 and a is even. That gives 32 links along the rows and 13 between them, which agrees with the 45 already expected. I prefer this to writing out 45 pairs by hand, because a reader can check the rule against the zigzag, while a typing mistake in a long list is hard to spot. In the same loop I also call SitesLinked in both orders, since it accepts its two sites either way round.

FindLinkedPairs promises more than a set of pairs: the order of its output follows the order of the input. A faster version might walk the table of links instead of the input list. It would then return the right pairs in the wrong order when, for example, the sites run from 36 down to 1. I therefore pass all 36 sites twice, first from 1 to 36 and then from 36 down to 1, and compare the whole output each time.

The two orders differ visibly. In the ascending call the output starts with {1, 2}, {2, 3}, {2, 11}. In the descending call it starts with {35, 36}, {34, 35}, {26, 35}, still with the smaller site first within each pair. Both calls return 45. They also share one output vector, so a version that appends to old results instead of replacing them ends up with 90 pairs in it and fails the second comparison.

The error for a bad site matters as well. The check that exists next to the new test passes {2, 37}, where the bad site is reached in the first comparison. At full size I append 37 after 36 valid sites and expect the same RunTimeError, and then put 0 in that place. The value 0 deserves its own check because the shared arrays have an unused element at index 0. Code that indexes them directly would read it quietly instead of raising the error.

For CheckStructure I use the same 45 bonds with a valence of 3 on every atom, which must give 0 because no atom has more than three bonds and the lattice is connected. The faults are then placed mostly at the high-numbered end, so that a search that stops too soon is caught. Atom 35 is bonded to 26, 34 and 36, so lowering its valence to 2 gives code 2. Leaving out the bond 35-36 isolates the last atom and gives code 1. Leaving out the five bonds between the second and third rows splits the drawing into two halves and also gives 1.

Precedence is easy to lose when separate passes are merged into one for speed. I give atom 2 a valence of 2, although it has three bonds, and make atoms 35 and 36 heteroatoms. The expected code is 3, because two bonded heteroatoms take priority over an over-bonded atom. A single merged pass that returns at the first fault it meets would stop at atom 2 and return 2.

The honeycomb alone is a gentle test of connectivity, because most of its bonds lead to the next number. I add a chain that runs 1, 36, 35 and so on down to 3 and 2. A single ascending sweep that spreads from atoms already reached goes from 1 to 36, finds 2 to 35 still unreached when it visits them, and reports 1 for a connected molecule. The three-atom chain 1-2-3 does not expose that mistake. The new check expects 0 for the long chain and 1 once its final bond, 2-3, is missing.

Copying the matrix is an obvious cost to remove, so the check that the caller's matrix survives also needs larger inputs. Today it covers a single three-atom structure. I extend it to 36 atoms with a uniform valence of 3, 2 or -3, which give the codes 0, 2 and 3. A version that marks the caller's matrix and restores it only before the normal return would leave it altered in the two faulty cases, and the comparison would show that.

I considered measuring time in the tests and decided against it, since a limit in milliseconds depends on the machine and would fail for reasons unrelated to the code. The new cases compare exact results only, and the existing expectations stay as they are. The additional runtime should be negligible at this size. The extra standard headers cover what the new cases use, with std::erase_if fitting the C++20 already required by the defaulted comparisons of SitePair and Mat1.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "orbix/model/RunTimeError.h"
 #include "orbix/model/modConnect.h"
@@ -15,6 +20,21 @@
         modOrbix::BuildSiteLinks();
     }
 };
+
+// The honeycomb rule for a below b: neighbours in a row of nine, or an even site and the odd one
+// right below it in the next row.
+bool Neighbours(int a, int b) {
+    return (b == a + 1 && a % 9 != 0) || (b == a + 9 && a % 2 == 0);
+}
+
+// The bonds of the full lattice, smaller site first, in ascending order.
+std::vector<std::pair<int, int>> HoneycombBonds() {
+    std::vector<std::pair<int, int>> bonds;
+    for (int a = 1; a <= 36; ++a)
+        for (int b = a + 1; b <= 36; ++b)
+            if (Neighbours(a, b)) bonds.emplace_back(a, b);
+    return bonds;
+}
 
 TEST_F(Lattice, CoordinatesFollowTheZigzagRows) {
     // There are 36 sites in four rows of nine, numbered from 1 row by row. Odd sites lie higher
@@ -42,12 +62,17 @@
     int links = 0;
     int degree[37] = {};
     for (int b = 1; b <= 36; ++b)
-        for (int a = 1; a < b; ++a)
+        for (int a = 1; a < b; ++a) {
+            // The count alone would accept a wrong link in place of a right one.
+            EXPECT_EQ(modOrbix::SiteLinks[b][a], Neighbours(a, b) ? 1 : 0) << a << "-" << b;
+            EXPECT_EQ(modOrbix::SitesLinked(a, b), Neighbours(a, b)) << a << "-" << b;
+            EXPECT_EQ(modOrbix::SitesLinked(b, a), Neighbours(a, b)) << b << "-" << a;
             if (modOrbix::SiteLinks[b][a]) {
                 ++links;
                 ++degree[a];
                 ++degree[b];
             }
+        }
     // 4 rows of 8 horizontal links and 3 x 4 vertical ones (2-8, 10-18, 20-26).
     EXPECT_EQ(links, 32 + 4 + 5 + 4);
     // Every site has at least one link and none has more than three, as in a honeycomb.
@@ -73,6 +98,32 @@
     EXPECT_EQ(pairs, (std::vector<modConnect::SitePair>{{4, 13}, {12, 13}}));
     // Site 37 lies outside the 36 sites, so an error is raised.
     EXPECT_THROW(modConnect::FindLinkedPairs({2, 37}, pairs), orbix::RunTimeError);
+}
+
+// All 36 sites are the heaviest input, with 630 pairs to compare.
+TEST_F(Lattice, FindLinkedPairsTakesTheFullLattice) {
+    std::vector<std::int16_t> sites(36);
+    std::iota(sites.begin(), sites.end(), std::int16_t{1});
+    const std::vector<std::int16_t> reversed(sites.rbegin(), sites.rend());
+    auto pair = [](int a, int b) {
+        return modConnect::SitePair{static_cast<std::int16_t>(a), static_cast<std::int16_t>(b)};
+    };
+    std::vector<modConnect::SitePair> ascending, descending;
+    for (auto [a, b] : HoneycombBonds()) ascending.push_back(pair(a, b));
+    for (int b = 36; b >= 1; --b)
+        for (int a = b - 1; a >= 1; --a)
+            if (Neighbours(a, b)) descending.push_back(pair(a, b));
+    // The second call replaces the pairs of the first.
+    std::vector<modConnect::SitePair> pairs;
+    EXPECT_EQ(modConnect::FindLinkedPairs(sites, pairs), 45);
+    EXPECT_EQ(pairs, ascending);
+    EXPECT_EQ(modConnect::FindLinkedPairs(reversed, pairs), 45);
+    EXPECT_EQ(pairs, descending);
+    // A bad site is an error behind 36 good ones too.
+    sites.push_back(37);
+    EXPECT_THROW(modConnect::FindLinkedPairs(sites, pairs), orbix::RunTimeError);
+    sites.back() = 0;
+    EXPECT_THROW(modConnect::FindLinkedPairs(sites, pairs), orbix::RunTimeError);
 }
 
 // Structure matrix from valences (negative for heteroatoms) and bonds.
@@ -107,6 +158,38 @@
     EXPECT_EQ(CheckStructure(Structure({-1, 3, -2}, {{1, 2}, {2, 3}})), 0);
 }
 
+// An atom on each of the 36 sites, with most faults among the last atoms, where a search that
+// stops too soon would miss them.
+TEST(CheckStructure, CodesOfTheFullLattice) {
+    using modConnect::CheckStructure;
+    const auto bonds = HoneycombBonds();
+    const std::vector<int> carbons(36, 3);
+    EXPECT_EQ(CheckStructure(Structure(carbons, bonds)), 0) << "whole lattice";
+    // Atom 35 is bonded to 26, 34 and 36.
+    auto valence = carbons;
+    valence[34] = 2;
+    EXPECT_EQ(CheckStructure(Structure(valence, bonds)), 2) << "atom 35 over-bonded";
+    // Bonded heteroatoms 35 and 36 come before the over-bonded atom 2.
+    valence = carbons;
+    valence[1] = 2;
+    valence[34] = -3;
+    valence[35] = -1;
+    EXPECT_EQ(CheckStructure(Structure(valence, bonds)), 3) << "heteroatoms 35 and 36";
+    // The last bond, 35-36, is the only one of atom 36.
+    auto cut = bonds;
+    cut.pop_back();
+    EXPECT_EQ(CheckStructure(Structure(carbons, cut)), 1) << "atom 36 alone";
+    cut = bonds;
+    std::erase_if(cut, [](const auto& bond) { return bond.first <= 18 && bond.second > 18; });
+    EXPECT_EQ(CheckStructure(Structure(carbons, cut)), 1) << "two halves";
+    // The chain 1-36-35-...-3-2 cannot be followed in one ascending sweep.
+    std::vector<std::pair<int, int>> chain{{1, 36}};
+    for (int i = 36; i > 2; --i) chain.emplace_back(i - 1, i);
+    EXPECT_EQ(CheckStructure(Structure(carbons, chain)), 0) << "descending chain";
+    chain.pop_back();
+    EXPECT_EQ(CheckStructure(Structure(carbons, chain)), 1) << "atom 2 alone";
+}
+
 // The check must work on its own copy or read the matrix only, so the caller's matrix is unchanged
 // afterwards.
 TEST(CheckStructure, LeavesTheCallersMatrixAlone) {
@@ -114,6 +197,14 @@
     auto copy = m;
     modConnect::CheckStructure(m);
     EXPECT_EQ(m, copy);
+    // The same at full size, for a valid structure and for two faulty ones.
+    const std::vector<std::pair<int, int>> codes{{3, 0}, {2, 2}, {-3, 3}};
+    for (auto [valence, code] : codes) {
+        auto lattice = Structure(std::vector<int>(36, valence), HoneycombBonds());
+        const auto before = lattice;
+        EXPECT_EQ(modConnect::CheckStructure(lattice), code) << "valence " << valence;
+        EXPECT_EQ(lattice, before) << "valence " << valence;
+    }
 }
 
 // Code 0 has no message, and the title uses an ideographic space.
